strip_quoted_tail recognises an attribution line only when it stands on one line. Mail programs often wrap it, so the date and name end one line while the address or "wrote:" comes on the next. The date line then stays in the writer's own text, and if the address with its colon is what wraps, the body does not even end there. Callers read dates and promises from this text, so the remains mislead them. An attribution with date, time and bracketed address, wrapped once over two lines, should end the body, keeping words before a numeric date.

The walk takes the body line by line, and each test looks at the current line, so an attribution is found only if enough of it stands on that one line. The first alternative of quote_header_regex needs a numeric date, a time, an address in angle brackets and a colon together. The later test for "пишет:" and "wrote:" looks only at how the current line ends and how long it is. Neither of them considers the line above, which by then has already been pushed into kept.

That gives two different failures. Take the body "Спасибо!", then "12.03.2024, 10:15, Имя", then "<…@…>:", then a line starting with ">". The date line has no address, and the address line has no date, so the pattern misses both and both are collected. The quoted line is skipped, and the result is all three upper lines. Worse, the walk has not ended, so any unquoted history further down is collected as well.

The second failure is milder. With "Thanks!", then "On Mon, Mar 12, 2024 at 10:15 AM Name <…@…>", then "wrote:", the last line does stop the walk, but the line with the date is already in kept. The result is "Thanks!" followed by that date line. This matters because one caller hands the stripped text to date_reference_notes together with the letter's own date, and another looks for promise sentences in it. A date from the quoted letter's header is not something the writer said.

I want to decide this when the closing line arrives, because only then is it known that the two lines belong together. Stopping at any line that opens with a date and a time would be simpler, but it would cut letters in which the writer merely mentions an appointment. So the last collected line and the current trimmed line are joined with a line feed and matched against a pattern for a whole attribution: date, time, at most 80 characters for the name, an address in angle brackets, an optional "wrote" or "пишет", and a colon at the very end. Since \s also matches the line feed, the wrap may fall before the time, before the address, just inside the opening bracket or before "wrote:".

Matching the entire body across lines with one large pattern is the other obvious route. It would fight with the way quoted lines are skipped one by one, and it would put the order of all the other tests at risk. A separate pattern also leaves quote_header_regex as it is, so one-line headers are recognised exactly as before. The cost stays small: the two lines are copied only if the current one ends with a colon, and the copy is dropped right after the match. The comment at the top says that lines are copied only at the join, so it has to mention this second copy.

Words before a numeric date deserve the same care that the header pattern already gives them. For "Спасибо! 12.03.2024, 10:15, Имя" followed by "<…@…>:", the match starts at the space before the date, and the collected line is cut back to "Спасибо!". The offset is valid for the original view because the joined text begins with a copy of it. If nothing stands before the match, the collected line becomes an empty view, which the final trim removes. The English form is accepted only at the start of the upper line, because "on" is an ordinary word and could otherwise match too early in a sentence.

One trap is a closing line that is a complete attribution by itself. If the line above is "On 12 March 2024 at 10:15 we met", a match over both lines could begin in the writer's own sentence and swallow it. So I first test the current line alone and, if it is already complete, leave it to the existing tests; a line under 200 bytes that ends with "wrote:" still stops the walk there. This check also means that any match over the pair must begin in the upper line.

The new check belongs after the test for ">" and before the test for "wrote:". Quoted lines thus go on being skipped, and the date line is cut back before the "wrote:" test can stop the walk. A blank line between the two halves prevents a match, since the last collected line is then blank. Some ambiguity remains: an own sentence with a date and a time, directly followed by a line holding only a name, an address and "wrote:", is read as an attribution. I accept that, because it has exactly the same form as a wrapped one.

Tests should pin down both example bodies with the result "Спасибо!" and "Thanks!", the variant with "Спасибо!" on the date line, and a wrap just after the opening bracket. They should also show that an own sentence with a date survives above a complete one-line attribution, and that a date line followed by an ordinary line ending with a colon is kept. Ending the body at a wrapped attribution also drops answers written below it; that is the same outcome as for a one-line attribution, and it deserves a case of its own.

@@ -1,13 +1,16 @@
 /*
  * Walks a letter body line by line, collecting lines until one looks like the start of quoted
  * history, a signature or a legal notice, then joins what it has. The collected lines are views
- * into the body and are copied only at the join. The header pattern is tried before the other
- * tests, because it alone can save words that stand before the match on the same line.
+ * into the body; they are copied at the join, and for a moment when a line may be the second half
+ * of a wrapped attribution. The header pattern is tried before the other tests, because it alone
+ * can save words that stand before the match on the same line. A wrapped attribution is known only
+ * at its second line, so the line collected before it is then cut back.
  */
 #include "core/writer/quoted_tail.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/text/pattern.hpp"
@@ -28,6 +31,17 @@
     return pattern;
 }
 
+// A whole attribution up to the end of the text: date, time, name, address and perhaps "wrote".
+// White space in it may be a line feed, so it also matches two lines joined by one. The form with
+// "On" has to open the text, since "on" is a common word; a numeric date may follow other words.
+const text::Pattern& whole_attribution_regex() {
+    static const text::Pattern pattern(
+        R"((?i)(^\s*on\s[^<>:]{0,40}\d{2,4}[^<>:]{0,10}\d{1,2}:\d{2})"
+        R"(|(^|\s)\d{1,2}\.\d{1,2}\.\d{2,4},?\s+(в\s+)?\d{1,2}:\d{2}))"
+        R"([^<>]{0,80}<\s*[^<>\s]+@[^<>\s]+>\s*(wrote|пишет)?\s*:$)");
+    return pattern;
+}
+
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
     return std::ranges::any_of(prefixes, [&](std::string_view p) { return s.starts_with(p); });
 }
@@ -38,6 +52,22 @@
     const std::string_view trimmed = text::trim(s);
     if (trimmed.empty()) return {};
     return s.substr(0, static_cast<std::size_t>(trimmed.data() - s.data()) + trimmed.size());
+}
+
+// When an attribution starts in `above` and ends with `line`, the words of `above` that stand
+// before it (perhaps none); nothing when the two lines do not form one attribution.
+std::optional<std::string_view> words_before_wrapped_attribution(std::string_view above,
+                                                                 std::string_view line) {
+    // The colon is a cheap test that spares most lines the copy. A line that is a whole
+    // attribution by itself takes nothing from the line above.
+    if (!line.ends_with(':') || whole_attribution_regex().test(line)) return std::nullopt;
+    std::string joined(above);
+    joined += '\n';
+    joined += line;
+    const auto match = whole_attribution_regex().first_match(joined);
+    if (!match) return std::nullopt;
+    // The joined text begins with a copy of `above`, so the offset holds in both.
+    return trim_end(above.substr(0, match->start()));
 }
 
 }  // namespace
@@ -73,6 +103,13 @@
         // Quoted lines are skipped without ending the walk, so answers written between them
         // survive. The length test below counts bytes, and a Cyrillic letter takes two in UTF-8.
         if (trimmed.starts_with('>')) continue;
+        // "Спасибо! 12.03.2024, 10:15, Имя" above "<…@…>:" keeps "Спасибо!" and ends the body.
+        if (!kept.empty()) {
+            if (const auto own = words_before_wrapped_attribution(kept.back(), trimmed)) {
+                kept.back() = *own;
+                break;
+            }
+        }
         // A long paragraph may happen to end so; an attribution line is short.
         if ((trimmed.ends_with("пишет:") || trimmed.ends_with("wrote:")) && trimmed.size() < 200) break;
         kept.push_back(line);
